The tests of the waiting methods try ConnectionTimeout only at values long enough never to run out, or at 0. No test lets a positive bound expire, so a wait that ignored its bound could go unnoticed. Please cover that for WaitForPrinting, WaitForCheckClose and WaitConnection against a register that stays busy, stays in mode 8 or stays silent, and show that a later wait on the same control still succeeds. Where the existing tests give up at a bound of 0, they should also check the reported ResultCode, the single status request of WaitForCheckClose and the Connected property after WaitConnection.

The comment at the top of these tests promises that ConnectionTimeout bounds each wait, and that 0 gives up after the first unfavourable answer. The second half of that promise has tests: a bound of 0 with answer 80, with mode 8 and with PortUnavailable. The first half has none. Whenever the bound is positive, the scripted register eventually gives an answer that ends the wait, or an invalid setting ends it, so the bound itself never decides the outcome. A loop that treated 0 as a special case and otherwise ran for ever would pass the present tests.

To let a positive bound expire, the register has to keep giving the same unfavourable answer for as long as the control asks. The script does not do this by itself, because ScriptedRegister uses each reply once and answers with a plain success when the script is used up. Queuing three answers of 80 and setting a short bound would therefore be fragile. If the control polls quickly, it uses up the three answers, receives the plain success and returns 0. If it polls slowly, it returns 80. The result would depend on the polling interval, which is not what the test is about.

I could queue a very large number of answers instead, but any number is a guess about that same interval. A reply that schedules its own successor is exact. keepReplying takes a ScriptedRegister::Reply and scripts a wrapper around it, which first scripts the same reply again and then returns what the reply gives. The queue then always holds one more reply. Appending to the deque while a reply runs leaves references to its other elements valid, so this works whether the fake removes a reply before or after calling it. Taking a Reply rather than a result code lets the same helper serve a busy answer, a status with mode 8 and silence.

For printing I run the expiry with both 80 and 75, because the test just above retries both codes. With a bound of 50 and a constant 80, WaitForPrinting should return 80 and leave 80 in ResultCode, and the same should hold for 75. The loop has to clear the replies before each round, since the last use of keepReplying always leaves one behind. Without that, the second round would receive an 80 first. After the loop, a cleared script means plain success, so the next WaitForPrinting should return 0 and ResultCode should go back to 0. This shows that an expired wait leaves nothing behind that spoils the next one.

WaitForCheckClose reports differently. The status calls themselves succeed, so there is no device error to hand back, and the code is WaitTimedOut. The zero-bound check already expects that code, and I expect the same when a bound of 50 runs out with every status giving mode 8. In the same new test I then set the bound to 0 and answer with mode 2, which should return 0. A bound of 0 limits the wait after an unfavourable answer, but it must not refuse a first answer that is already good.

The existing zero-bound check for WaitForCheckClose also has a blind spot. It scripts one status with mode 8 and expects WaitTimedOut. Suppose the control asked a second time before giving up. The script is used up by then, so the second status is a plain success without outputs, and ECRMode probably keeps the value 8 from the first one. The method would still return WaitTimedOut and the present check would pass. Three requests go out in the first half of that test, so expecting four in total makes the single request explicit. With a second status call the count would be five and the test would fail.

For WaitConnection the persistent case is silence: the link opens, but no answer comes. The existing retry test already includes one silent reply, and the wait there goes on to open the link again. With silence that never ends and a bound of 50, I expect NoConnection, which is the link's code for a device that does not answer in time, and Connected should be false. Once the replies are cleared, a wait with a bound of 0 should succeed and set Connected to true. The existing PortUnavailable case gets the same Connected check, together with ResultCode.

ResultCode belongs in these tests because the driver contract says that a call's code is repeated there, and callers probably read it after a wait. A small resultCode helper in the fixture keeps those checks short. I leave ResultCodeDescription out, because its wording is not a matter for the waiting methods.

I deliberately make no claim about how many requests go out before a positive bound expires, nor about elapsed time. Both depend on the polling interval, and a check on them could fail on a loaded machine. The returned code is enough: a wait that ignored its bound would never return against a register that never changes its answer, so the test would hang rather than pass.

The value 50 is in milliseconds and keeps the expiring waits short. The comment at the top also needs to mention ResultCode and keepReplying, since it already introduces calledMethods to the reader.

@@ -2,7 +2,9 @@
  * Tests the waiting methods through a scripted fake link. WaitForPrinting and WaitForCheckClose
  * repeat device calls until the answer or the register's mode lets them stop, and WaitConnection
  * retries opening the link. ConnectionTimeout bounds each wait, and 0 gives up after the first
- * unfavourable answer. calledMethods reads back the method names of all recorded requests.
+ * unfavourable answer. A wait that gives up leaves its code in ResultCode. calledMethods reads back
+ * the method names of all recorded requests, and keepReplying scripts a register that never changes
+ * its answer.
  */
 #include "ControlTestSupport.h"
 #include "ResultCodes.h"
@@ -24,6 +26,17 @@
     return methods;
   }
 
+  // Gives the same reply to every further request. The fake register uses each scripted reply once,
+  // so every use scripts the next one; replies.clear() ends it.
+  void keepReplying(ScriptedRegister::Reply reply) {
+    device->reply([this, reply](const wire::Message& request) {
+      keepReplying(reply);
+      return reply(request);
+    });
+  }
+
+  DriverValue resultCode() { return control.getProperty("ResultCode"); }
+
   CleanProfile profile;
   std::shared_ptr<ScriptedRegister> device = std::make_shared<ScriptedRegister>();
   FeroxControl control{fakeLinkFactory(device)};
@@ -39,12 +52,28 @@
   EXPECT_EQ(calledMethods(), std::vector<std::string>(3, "WaitForPrinting"));
 }
 
+// A printer that stays busy ends the wait with its busy code when the bound runs out. The next wait
+// succeeds once the printer is ready.
+TEST_F(Waiting, ForPrintingReturnsTheBusyCodeWhenTheBoundRunsOut) {
+  control.setProperty("ConnectionTimeout", 50);
+  for (const std::int32_t busy : {result::PrinterBusy80, result::PrinterBusy75}) {
+    device->replies.clear();
+    keepReplying([busy](const wire::Message& request) { return frameOf(answerTo(request, busy)); });
+    EXPECT_EQ(control.callMethod("WaitForPrinting"), busy);
+    EXPECT_EQ(resultCode(), DriverValue(busy));
+  }
+  device->replies.clear();
+  EXPECT_EQ(control.callMethod("WaitForPrinting"), 0);
+  EXPECT_EQ(resultCode(), DriverValue(0));
+}
+
 // With a bound of 0 the first busy answer is returned. 107 is not retried even with a long bound,
 // so only two requests went out in all.
 TEST_F(Waiting, ForPrintingGivesUpWhenTheBoundIsZeroAndStopsAtOtherErrors) {
   control.setProperty("ConnectionTimeout", 0);
   device->answer(80);
   EXPECT_EQ(control.callMethod("WaitForPrinting"), 80);
+  EXPECT_EQ(resultCode(), DriverValue(80));
   control.setProperty("ConnectionTimeout", 60000);
   device->answer(107);
   EXPECT_EQ(control.callMethod("WaitForPrinting"), 107);
@@ -64,6 +93,23 @@
   control.setProperty("ConnectionTimeout", 0);
   device->answer(0, {{id("ECRMode"), std::int32_t(8)}});
   EXPECT_EQ(control.callMethod("WaitForCheckClose"), result::WaitTimedOut);
+  EXPECT_EQ(resultCode(), DriverValue(result::WaitTimedOut));
+  EXPECT_EQ(device->requests.size(), 4u);
+}
+
+// A register that stays in mode 8 gives WaitTimedOut when the bound runs out. Mode 2 in the first
+// status is a success even with a zero bound.
+TEST_F(Waiting, ForCheckCloseTimesOutWhileTheModeStays) {
+  control.setProperty("ConnectionTimeout", 50);
+  keepReplying([](const wire::Message& request) {
+    return frameOf(answerTo(request, 0, {{id("ECRMode"), std::int32_t(8)}}));
+  });
+  EXPECT_EQ(control.callMethod("WaitForCheckClose"), result::WaitTimedOut);
+
+  device->replies.clear();
+  control.setProperty("ConnectionTimeout", 0);
+  device->answer(0, {{id("ECRMode"), std::int32_t(2)}});
+  EXPECT_EQ(control.callMethod("WaitForCheckClose"), 0);
 }
 
 // The first two opens fail and the one scripted reply is silent, so WaitConnection keeps retrying
@@ -80,6 +126,22 @@
   control.setProperty("ConnectionTimeout", 0);
   device->openResults = {result::PortUnavailable};
   EXPECT_EQ(control.callMethod("WaitConnection"), result::PortUnavailable);
+  EXPECT_EQ(resultCode(), DriverValue(result::PortUnavailable));
+  EXPECT_EQ(control.getProperty("Connected"), DriverValue(false));
+}
+
+// A register that stays silent gives NoConnection when the bound runs out. Once it answers, a wait
+// with a zero bound connects.
+TEST_F(Waiting, ForConnectionFailsWhileTheRegisterStaysSilent) {
+  control.setProperty("ConnectionTimeout", 50);
+  keepReplying([](const wire::Message&) { return std::nullopt; });
+  EXPECT_EQ(control.callMethod("WaitConnection"), result::NoConnection);
+  EXPECT_EQ(control.getProperty("Connected"), DriverValue(false));
+
+  device->replies.clear();
+  control.setProperty("ConnectionTimeout", 0);
+  EXPECT_EQ(control.callMethod("WaitConnection"), 0);
+  EXPECT_EQ(control.getProperty("Connected"), DriverValue(true));
 }
 
 // Type 3 is an invalid setting and is returned without waiting out the ten-minute bound.
